The line of a series is drawn at whatever height its values give, even when they lie outside the scale passed with it. With a scale narrower than the values, a peak runs out of its panel and over whatever is drawn above or below it. I want the path data to stay within the panel: a line that goes past the scale's low or high should stop at the edge and start again where it comes back, without a false flat line along the edge. Series that fit their scale must look as they do today.

`path_data` turns every value into a height with `y_of`, which is a plain linear mapping: `scale.low` lands on `y_bottom` and `scale.high` lands `height` above it. Nothing limits the result. A value above `scale.high` gets a y smaller than the top of the panel, a value below `scale.low` gets a y larger than `y_bottom`, and both go straight into the path text.

The picture code passes the top and bottom of its panel box together with a scale. If that scale comes from `round_scale`, it holds every value between the lowest and highest it was given, so today's pictures probably never show the problem. But the scale is a separate argument, and nothing ties it to the values of this trace. As soon as someone wants a fixed range, or a closer look at the ordinary values of a series with one wild peak, the line leaves its box.

The cheapest answer would be to clamp the height inside `y_of`. I reject that because it draws something untrue: a series that stays above the range for fifty columns would become a flat line along the top edge, which looks like fifty readings of exactly `scale.high`. Cutting the line at the edge and resuming where it returns tells the reader that the values are somewhere else.

Another route is an SVG clip path around each panel. That would need extra elements and identifiers from the code that writes the document, and the path would still carry all the coordinates nobody sees. The path data already has the scale and the panel's extent, so the cut belongs here.

There are two kinds of stroke to cut. The stroke of one column is vertical, so limiting its two ends to the panel is exact, provided that some of it lies inside; a column wholly outside is skipped. The join from one column to the next is sloped, and two joined columns can be several pixels apart when samples are sparse. It therefore needs the x at which it crosses the edge, found by linear interpolation between its two ends. That division is safe, because it is reached only when one end is outside and the join still meets the panel, so the two heights differ.

Take `x_left` 0, `y_bottom` 100, `height` 100 and a scale from 0 to 100, with the values 50, 150 and 50 in columns 0, 1 and 2 and no gap. The present lines give `M0 50L1 -50L2 50`, which rises fifty pixels above the panel. The new lines give `M0 50L0.5 0M1.5 0L2 50`: the line leaves halfway between the first two columns and comes back halfway between the last two.

The pen position needs care, since `L` and `V` continue from wherever the last command ended. After a join, the pen stands at the start of the column's stroke exactly when that start is inside the panel. In every other case where the stroke is visible, including a column not joined to the one before, the stroke has to begin with its own `M`. The end of each column is remembered uncut, so that the next join is interpolated from the true height and not from the edge.

The one-pixel mark for a lone column needs a second look too. Today it is chosen when the two values are equal. With cutting, a lone column from 100 to 150 on the same scale keeps only the single height 0, and `M5 0V0` in column 5 would draw a stroke of no length. I therefore compare the limited heights, which gives `M5 0h1`. A lone column from 50 to 150 goes from `M5 50V-50` to `M5 50V0`.

Rounding is the trap for series that do fit. An end of the scale may be computed as a multiple of a step, and 3 times 0.1 in doubles is slightly more than 0.3. With a strict test, a value of 0.3 on a scale starting there would count as below the panel and vanish. So a height less than a thousandth of a pixel outside is treated as the edge itself. Coordinates are written to one decimal, so on a panel with whole-pixel edges this does not move the line visibly.

For a trace inside its scale, each join is still a single `L` to the start of the next column, an unjoined column still starts with `M`, and `V` and `h1` follow as before. If every value lies outside on the same side, the result is an empty string. The picture code would then write an empty `d` attribute, which SVG allows and which draws nothing.

A test should pin down the three-column example, a line crossing the whole panel between two columns, lone columns partly and wholly outside, and a trace that touches both ends of its scale without being cut. The comparison of a whole trace with one put together by `append` should also run with a narrow scale. Both sides go through the same drawing code, so equal columns must still give equal text.

@@ -1,8 +1,59 @@
 #include "svg_trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "svg_document.h"
+
+namespace {
+
+// A height less than this outside the panel, in pixels, comes from rounding
+// in the scale's ends and counts as the edge.
+constexpr double rounding_slack = 0.001;
+
+// The heights between which a line may be drawn; y grows downwards.
+struct panel_range {
+    double top;
+    double bottom;
+
+    bool holds(double y) const { return y >= top && y <= bottom; }
+    double nearest(double y) const { return std::clamp(y, top, bottom); }
+    // Some of a straight line between the two heights lies in the panel.
+    bool meets(double y, double other) const { return std::max(y, other) >= top && std::min(y, other) <= bottom; }
+};
+
+struct line_point {
+    double x;
+    double y;
+};
+
+void append_point(std::string& data, char command, double x, double y)
+{
+    data += command;
+    append_svg_number(data, x);
+    data += ' ';
+    append_svg_number(data, y);
+}
+
+// Draws the line from the end of one column to the start of the next, cut
+// where it crosses an edge of the panel. The pen is at from if the panel
+// holds it, and afterwards at to if the panel holds that.
+void append_join(std::string& data, const panel_range& panel, const line_point& from, const line_point& to)
+{
+    if (!panel.meets(from.y, to.y))
+        return;
+    const auto append_cut = [&](char command, double edge) {
+        append_point(data, command, from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge);
+    };
+    if (!panel.holds(from.y))
+        append_cut('M', panel.nearest(from.y));
+    if (panel.holds(to.y))
+        append_point(data, 'L', to.x, to.y);
+    else
+        append_cut('L', panel.nearest(to.y));
+}
+
+} // namespace
 
 void series_trace::start_column(int column, double value)
 {
@@ -72,24 +123,38 @@
 }
 
 // Each column is a vertical stroke from the value that came first to the
-// other; a column that stands alone, between gaps, with one value is drawn
-// one pixel wide, so that a lone reading still shows.
+// other; a column that stands alone, between gaps, with one height to show
+// is drawn one pixel wide, so that a lone reading still shows. What lies
+// outside the scale is left out: the line stops at the edge of the panel and
+// starts again where it comes back.
 std::string series_trace::path_data(double x_left, double y_bottom, double height, const value_scale& scale) const
 {
     const double y_per_unit = height / (scale.high - scale.low);
-    const auto y_of = [&](double value) { return y_bottom - (value - scale.low) * y_per_unit; };
+    const panel_range panel{y_bottom - height, y_bottom};
+    const auto y_of = [&](double value) {
+        const double y = y_bottom - (value - scale.low) * y_per_unit;
+        const double edge = panel.nearest(y);
+        return std::abs(y - edge) < rounding_slack ? edge : y;
+    };
     std::string data;
+    line_point previous_end{0, 0};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const trace_column& drawn = columns[i];
-        const double first = drawn.low_first ? drawn.low : drawn.high;
-        const double second = drawn.low_first ? drawn.high : drawn.low;
-        data += drawn.joined_to_previous ? 'L' : 'M';
-        append_svg_number(data, x_left + drawn.column);
-        data += ' ';
-        append_svg_number(data, y_of(first));
+        const double x = x_left + drawn.column;
+        const line_point start{x, y_of(drawn.low_first ? drawn.low : drawn.high)};
+        const line_point end{x, y_of(drawn.low_first ? drawn.high : drawn.low)};
+        if (drawn.joined_to_previous)
+            append_join(data, panel, previous_end, start);
+        previous_end = end;
+        if (!panel.meets(start.y, end.y))
+            continue;
+        const double first = panel.nearest(start.y);
+        const double second = panel.nearest(end.y);
+        if (!drawn.joined_to_previous || !panel.holds(start.y))
+            append_point(data, 'M', x, first);
         if (second != first) {
             data += 'V';
-            append_svg_number(data, y_of(second));
+            append_svg_number(data, second);
         } else if (!drawn.joined_to_previous && (i + 1 == columns.size() || !columns[i + 1].joined_to_previous)) {
             data += "h1";
         }
